A banner load accepts a map of extras, but the house network drops it, so a screen that wants to promote one particular game cannot choose which card its banner gets. Let a caller pass the extra "card" with a card's id and get that card when the load fills. An id that matches no card should log a warning and still yield a card. Loads without that extra should behave as they do today.

HouseBannerView::Load takes the extras map as an unnamed parameter, so nothing in it can influence the load. After the latency, a load that fills always copies whatever n->NextCard() returns. The caller of a cross-promotion banner therefore has no say in which card appears, even though the interface already gives it a place to ask. As far as I know, the anchored banner's caller passes only "collapsible" with the value "bottom", so the key "card" should not clash with it.

I want to use the extras map because it belongs to a single load. Putting the choice in the network's settings would affect every banner at once, and a new argument on the method would change an interface that other code implements or calls. The lookup is a small function that walks network.creatives and compares ids. It returns a pointer, so a missing card is simply null. The extra's name sits in one constant next to the lookup.

The id has to be copied into the callback, because the caller's map is often a temporary that is gone long before the latency has passed. I resolve the id inside the callback rather than at the start of Load, so the search runs on the creatives the network holds when the load finishes. The result is copied into self->card straight away, so the pointer into the vector is not kept. The search also comes after n->Fills(), which means that asking for a card does not bypass the fill rate: a load without a fill still goes to the failure branch.

An unknown id could be treated as a failed load, but a mistyped or retired id would then leave the banner empty although the network has other cards to show. I prefer a warning that names the id, followed by the ordinary NextCard() choice. An empty value counts as no request and logs nothing. When the requested card is found, NextCard() is not called, so a pinned banner does not use up a turn in the rotation that other loads draw from.

Take creatives with the ids "farm" and "race", and suppose NextCard() would return "farm". Today Load({{"card", "race"}}) fills with "farm", because the map is ignored. With the extra honoured it fills with "race", and the following plain load still gets "farm". Load({{"card", "chess"}}) logs "House banner: no card chess" and fills with "farm", while Load({{"collapsible", "bottom"}}) fills with "farm" without a warning. A test should pin down those three loads and the untouched rotation, probably by reading the card id from the view's ResponseInfo. It should also check that a load with a valid id still reports a failure when the fill rate is 0.

@@ -60,6 +60,17 @@
     std::string ResponseInfo() const override { return "house network, card " + card.id; }
 };
 
+// The extra of a banner load that asks for one card by its id. Other extras have no effect here.
+constexpr const char* kCardExtra = "card";
+
+// The card with this id, or null when the network has none. The pointer is good only until the
+// network's list of creatives changes, so callers copy the card.
+const HouseCreative* FindCard(const HouseAdNetwork& network, const std::string& id) {
+    for (const HouseCreative& card : network.creatives)
+        if (card.id == id) return &card;
+    return nullptr;
+}
+
 // Serves both the bottom banner and the medium rectangle; mrec chooses the slot and the format
 // name. Load and Show may come in either order, because loaded and shown are kept apart and the
 // card goes up once both are true.
@@ -72,17 +83,24 @@
     bool loaded = false, shown = false, destroyed = false, paid = false;
     HouseCreative card;
 
-    void Load(const std::map<std::string, std::string>&) override {
+    // With the "card" extra the load takes the card of that id. An id the network does not have is
+    // logged, and the next card in turn stands in, so the place is not left empty.
+    void Load(const std::map<std::string, std::string>& extras) override {
         HouseAdNetwork* n = network.get();
         if (!n || destroyed || n->Hangs(mrec ? "mrec" : "adaptive")) return;
+        std::string wanted;  // a copy: the extras may be gone when the load finishes
+        if (auto it = extras.find(kCardExtra); it != extras.end()) wanted = it->second;
         std::weak_ptr<HouseBannerView> weak = shared_from_this();
-        n->After(n->settings.latency, [weak, n] {
+        n->After(n->settings.latency, [weak, n, wanted = std::move(wanted)] {
             auto self = weak.lock();
             if (!self || self->destroyed) return;
             if (n->Fills()) {
                 self->loaded = true;
                 self->paid = false;
-                self->card = n->NextCard();
+                const HouseCreative* asked = wanted.empty() ? nullptr : FindCard(*n, wanted);
+                if (!wanted.empty() && !asked) Log::Warning("House banner: no card " + wanted);
+                // A card asked for by id does not use up a turn of the others.
+                self->card = asked ? *asked : n->NextCard();
                 if (auto cb = self->onLoaded) cb();
                 // Reads shown after onLoaded, so the handler may change it. If the handler has
                 // already called Show, this repeats the showing but not the payment, because paid
